The single-instance tests pin who is turned away, but they do not check that one of this user's own later starts gets its files to the running window. A listener that refused everybody would meet the refusal checks just as well. Please cover the serving side: paths arrive complete and in order, and a second start is served after the first. A socket left by a crashed start is taken over, and a name in use is not. The default server name works for a real hand-over, and a refused foreign start does not block our own next one.

The comment at the top of this test program promises to settle who may hand files to a running window, and its answer is this user. The refusals are checked in detail, but the positive half of that answer is not. In the test with another user's process, the last checks expect that process to exit with status 1 and `received.count()` to be 0. Both hold for a listener that correctly tells users apart, and both also hold for one that closes every connection it accepts.

The test of the default server name has a similar limit. It ends by setting the folder back to mode 0700 and comparing `DefaultServerName()` with the `name` it got earlier. That shows the string is stable. It does not show that a socket can be opened under that string, or that a second start using the same name reaches the first. That hand-over is the reason the name exists, so it is worth one real attempt there.

The header states the contract I can rely on. `HandOver` returns true once the running program has taken the paths, and false when none answers in time. `Listen` removes a socket that nobody listens on and takes the name over, and it returns false when another program holds the name. `FilesReceived` carries the paths of a later start. My expectations come from these sentences, not from guesses about how the class does its work.

The practical difficulty is that `HandOver` returns its answer directly, so it most likely blocks until the other side replies. The listening `TSingleInstance` probably needs the event loop of its own thread to accept and read a connection. If the test called `HandOver` on the thread that also owns the listener, the listener could not run, and the call would give up even though the class is correct. The later start therefore has to run somewhere else while the test thread keeps handling events.

A forked process is one option, and this test program already uses it to become another user. A forked child that restricts itself to system calls would have to write the message bytes itself, which would test my copy of the format and not `HandOver`. Using Qt objects in a forked copy of a running application is fragile. Here both sides are the same user, so no change of user id is needed, and a thread is enough. It also lets the test call the real `HandOver`.

I therefore want a small helper, `AsLaterStart`, that runs a given function in a `QThread` and waits with `QTest::qWaitFor`, which keeps delivering events on the test thread. The `TSingleInstance` of the later start is constructed, used and destroyed inside that function, so no `QObject` is shared between the threads. After the wait, the helper always joins the thread before it reads `result`, because `result` lives on the helper's stack and the worker writes to it.

The helper allows 10000 milliseconds. If the function has not ended by then, the helper still joins the thread but returns false. This matters for the way the cases are written, because a plain false could mean either a refusal or a timeout. A case that expects `Listen` to refuse should therefore have its function return `!second.Listen()`, so that true means both that the call ended and that it refused. `HandOverAsLaterStart` is a thin wrapper on top for the common case.

The first new case hands over two lists in turn. The first list holds `b.jpg` and then `a b.jpg`, as full paths in the temporary folder, and I expect one signal with exactly that list. The deliberately unsorted names would expose any reordering, and the space would expose splitting. The second list holds one path with an accented letter, and afterwards the count must be 2. A listener that answered once and then stopped would pass the first step and fail the second.

I use full paths and do not repeat short names such as `a.jpg`. The header says that `paths` are sent, but it says nothing about relative names, and a start with a different working directory might reasonably resolve them first. A full path leaves no doubt about the list that should arrive. For the same reason I leave the empty list alone, because the header does not say what the running window reports when a start brings no files.

The next case needs a socket file without a listener. `LeaveSocketBehind` binds a socket to the path, listens on it and closes it without removing the file, which is the state a crashed program leaves. With that file in place, `HandOver` must return false, because nobody answers. `Listen` must then return true, and a later start must get its file through. The final hand-over matters, because it shows that the name really leads to the new listener.

The opposite case is a name that is in use. One instance listens on `sock`, and a second one tries `Listen` on the same name from the helper's thread. The second must be refused, and the first must still receive files afterwards. A takeover that removed the socket file without checking for a listener would satisfy the crashed-start case and fail this one, so the two belong together.

In the case of the name in use I check the last received list and not the exact count. To find out whether someone is listening, the second `Listen` probably connects to the first instance, and the header does not discuss what such a connection means for `FilesReceived`. The claim I want to pin is that the holder keeps its name and goes on receiving. The exact counts stay in the cases where the connections are real hand-overs or are closed unread.

Two existing tests gain a closing step. In the default-name test, an instance listens on `name`, and a later start asks `DefaultServerName()` for its own copy of the name and hands over one path. At present that test ends with two equal strings, while afterwards it ends with one received list. In the foreign-user test, the count is 0 after the refused process. This user's own start then hands over `b.jpg`, and the count becomes 1 with exactly that list. The existing checks remain in front of both steps.

Nothing in the program itself has to change. The test program additionally needs `<QThread>`, `<functional>` and `<memory>`, and the comment at its top should say that this user's own files do arrive. The signal may be emitted shortly before or after the answer is sent, so the cases wait for it with `QTRY_COMPARE` or `QTRY_VERIFY` and do not assume an order. `LeaveSocketBehind` also returns false when the path does not fit into `sun_path`, so an unusually long temporary folder fails with a clear check and does not overrun the buffer.

@@ -1,5 +1,5 @@
 // Who may hand files to a running window: only this user, through a folder only this user
-// can enter.
+// can enter. What this user's own later starts hand over does arrive.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "gui/support/GuiTestMain.h"
 #include "gui/window/SingleInstance.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// Runs `start` as a later start would run: in a thread of its own, while this thread goes on
+// handling events as a running window does. False as well when it does not end in time.
+bool AsLaterStart(const std::function<bool()>& start) {
+  bool result = false;
+  const std::unique_ptr<QThread> thread(QThread::create([&] { result = start(); }));
+  thread->start();
+  const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+  thread->wait();
+  return ended && result;
+}
+
+bool HandOverAsLaterStart(const QString& name, const QStringList& paths) {
+  return AsLaterStart([&] {
+    TSingleInstance later(name);
+    return later.HandOver(paths);
+  });
+}
+
+// Makes a socket at `path` that nobody listens on any more, as a crashed start leaves it.
+bool LeaveSocketBehind(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 1) == 0;
+  ::close(fd);
+  return made;
+}
 
 bool Mode(const QString& path, mode_t mode) {
   return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -88,6 +125,15 @@
     QVERIFY(TSingleInstance::DefaultServerName().isEmpty());
     QVERIFY(Mode(own, 0700));
     QCOMPARE(TSingleInstance::DefaultServerName(), name);
+
+    // Under that name a later start finds the running one.
+    TSingleInstance running(name);
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+    const QStringList files{m_dir->filePath("a.jpg")};
+    QVERIFY(HandOverAsLaterStart(TSingleInstance::DefaultServerName(), files));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
   }
 
   void thePeerCheckKnowsThisUser() {
@@ -102,6 +148,54 @@
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     QVERIFY(!TSingleInstance::PeerIsThisUser(-1));
+  }
+
+  // Later starts of this user are answered one after the other, and their paths arrive as
+  // they were sent.
+  void thisUsersStartsAreServed() {
+    const QString name = m_dir->filePath("sock");
+    TSingleInstance instance(name);
+    QVERIFY(instance.Listen());
+    QSignalSpy received(&instance, &TSingleInstance::FilesReceived);
+    const QStringList first{m_dir->filePath("b.jpg"), m_dir->filePath("a b.jpg")};
+    const QStringList second{m_dir->filePath(QStringLiteral("caf\u00e9.jpg"))};
+    QVERIFY(HandOverAsLaterStart(name, first));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), first);
+    QVERIFY(HandOverAsLaterStart(name, second));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toStringList(), second);
+  }
+
+  // Nobody answers on the socket of a crashed start; the next start takes its name over.
+  void aSocketLeftBehindIsTakenOver() {
+    const QString name = m_dir->filePath("sock");
+    const QStringList files{m_dir->filePath("a.jpg")};
+    QVERIFY(LeaveSocketBehind(name));
+    QVERIFY(QFileInfo::exists(name));
+    TSingleInstance instance(name);
+    QVERIFY(!instance.HandOver(files));
+    QVERIFY(instance.Listen());
+    QSignalSpy received(&instance, &TSingleInstance::FilesReceived);
+    QVERIFY(HandOverAsLaterStart(name, files));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
+  }
+
+  // A name that a running program listens on stays with that program.
+  void aNameInUseIsNotTakenOver() {
+    const QString name = m_dir->filePath("sock");
+    const QStringList files{m_dir->filePath("a.jpg")};
+    TSingleInstance holder(name);
+    QVERIFY(holder.Listen());
+    QSignalSpy received(&holder, &TSingleInstance::FilesReceived);
+    QVERIFY(AsLaterStart([&name] {
+      TSingleInstance second(name);
+      return !second.Listen();
+    }));
+    QVERIFY(HandOverAsLaterStart(name, files));
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(received.last().at(0).toStringList(), files);
   }
 
   // A process of another user that reaches the socket gets no answer, and its files are not
@@ -142,6 +236,12 @@
     QCOMPARE(WEXITSTATUS(status), 1);
     QTest::qWait(50);
     QCOMPARE(received.count(), 0);
+
+    // Turning that one away does not keep this user's own start out.
+    const QStringList files{m_dir->filePath("b.jpg")};
+    QVERIFY(HandOverAsLaterStart(name, files));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
   }
 
   // A listener of another user that answers as ours would is not handed anything.
